The text tests check mostly widths, heights and line counts, so a label could measure correctly and still draw its glyphs in the wrong place or style. The alignment test tries three of the nine anchors, always on a single line. Extend the tests to cover all nine anchors, several lines aligned and spaced in one label, truncation at the bottom of the rectangle, the colour and face that markup gives to glyphs, and several links in one label. Also check the measuring functions directly, including the debug GUI's pixel-height sizing. Existing checks must stay.

The weakness here is in what the tests look at. A `TextLayoutResult` carries placed glyphs as well as line widths and a line count, and those glyphs decide what appears on the screen. The markup test compares `preferredWidth()` only, and the wrapping test looks at `lineCount`, `lineWidths[0]` and the preferred height. A layout that put the second line at the wrong x, or gave the bold run the regular face after measuring it correctly, would pass both of them.

The alignment test does look at a glyph's pen, but its table holds only `UPPER_LEFT`, `MIDDLE_CENTER` and `LOWER_RIGHT`. Those three lie on a diagonal: the horizontal and the vertical fraction are equal in each of them. If the two fractions were swapped, all three cases would still pass. The six missing anchors are the ones that tell the two axes apart, so I want the whole set in the table.

The expected values for the new rows follow from the formulas already there. With "0123456789" at size 20, `w` is 13030 * 20 / 2048, about 127.25, and the rectangle is 300 by 100. `UPPER_RIGHT` therefore expects a pen x of about 172.75 and a baseline about 18.56 below the top, while `LOWER_LEFT` expects 0 and about 95.28. Swapped axes would give `UPPER_RIGHT` the numbers of `LOWER_LEFT`, and that now fails. With nine rows in one loop, a failure has to say which anchor it belongs to, so I trace the anchor's number as well.

I considered computing the expectations from `AnchorHorizontalFraction` and `AnchorVerticalFraction`, which would shorten the table. However, the layout probably uses the same two functions, so a mistake in either of them would show up on both sides and cancel out. Written-out rows are longer, but they stay independent of the code under test.

One line per label also hides a second kind of mistake. `TextLayoutResult::size` is the widest line by the lines' height, and an implementation could easily align the whole block by that width instead of aligning each line. For a single line the two are the same. For "1111" above "22" with `UPPER_RIGHT` they differ: the first pen of the lower line should be two digits, about 25.45 pixels, from the right edge, whereas block alignment would leave it four digits, about 50.90 pixels, away.

The same two-line label is a good place for line spacing. At size 20 a line is 2384 * 20 / 2048, which is 23.28 pixels, so the baselines should be that far apart at a spacing of 1 and about 34.92 apart at 1.5. I measure the distance between baselines rather than the total height, because the total leaves open whether the last line also counts its extra spacing. The distance only relies on `lineSpacing` being a factor on the line height, which is how I read its default of 1.

Truncation needs more care, because `EVerticalWrapMode::TRUNCATE` does not say what happens to a line that is partly inside the rectangle. I make the rectangle one and a half lines high and put three lines in it. The third line starts two line heights below the top, about 46.56 pixels, while the rectangle ends at about 34.92. It is wholly outside under any sensible rule, so I require that it has no glyph, and that the first line still has one. I say nothing about the second line, since its treatment would be a guess. The test first confirms that the third line does have a glyph under the default overflow mode, so the later absence means something.

All of these checks need the first glyph of a given line. `PlacedGlyph` records its line, so a small static helper in the fixture, `FirstOnLine`, can search for it and return nullptr when the line has none. I prefer that to indexing into `glyphs`, because an index would depend on whether spaces and line feeds get entries of their own, and that is not something these tests should fix. The returned pointer refers to the label's cached layout, so each test uses it before changing the label again.

In the wrapping test I can then pin down the continuation line. "111 222 333" in a rectangle 7.5 digits wide breaks before "333", and today only the first line's width is checked. I add that the second line is three digits wide, starts with the character 3 and has its pen at the rectangle's left edge. If the space at the break were carried over to the next line, the width or the starting character would give it away.

For markup, the string with "01234" in red and "56789" in bold already exists, so I check its ten glyphs before the test turns rich text off. The first five should have `ownColor` set and use the regular face, and the last five should have it clear and use the bold face. Each advance should match its face: 1303 units for a regular digit and 1425 for a bold one. Comparing `face` with `FontLibrary::Face` is reliable because faces live until the library is reset. I compare the colour channels with a tolerance, so the test does not depend on how the hex value is converted.

The link test covers a single link, so index 0 is the only one that is ever found. A hit test that always answered 0 on any link would pass. I reuse the same label with two links separated by plain digits and probe the middle of a digit in each part: about 19.1, 57.3 and 95.4 pixels from the left, expecting 0, -1 and 1. Digits suit this because their advance is already given and no probe lies near a boundary. Reusing the label also shows that the ids are replaced when the text changes, since index 0 now has to read "first".

The last gap is sizing. `TextSettings` has `EFontSizing::PIXEL_HEIGHT` for the debug GUI, and a `Text` label has no setter for it, so it can only be reached through `MeasureText` and the other free functions in `TextLayout.h`. I call these with the label's parsed `richText()`, which avoids building a `RichText` by hand. For ten digits above five at size 20, em sizing should give about 127.25 by 46.56, and pixel-height sizing should give 13030 * 20 / 2384, about 109.31, by exactly two lines of 20, which is 40.

With the same settings I also check `MeasureWrappedHeight` at 7.5 digits. The first paragraph breaks inside its long word into seven and three digits and the second stays whole, so three lines of 20 give 60. This shows that wrapping uses the same scale as measuring: with the em scale the digits would be wider, only six would fit, and the measured width would already have been wrong.

The digit advance now appears in several new expectations, so I name it `kDigit` beside the other font metrics. Everything else uses types and functions that the included headers already declare, and no existing expectation changes. The tolerance stays at the 1e-3 used throughout, which leaves ample room for float rounding over sums of ten advances.

@@ -15,6 +15,7 @@
 
 constexpr float kUnitsPerEm = 2048;
 constexpr float kAscent = 1901, kDescent = -483;
+constexpr float kDigit = 1303;  // advance of each digit in the regular face
 
 class UiTextTest : public UiTest {
  protected:
@@ -24,6 +25,13 @@
     label->SetText(text);
     label->SetFontSize(size);
     return label;
+  }
+
+  // The first glyph placed on a line, nullptr when the line has none.
+  static const PlacedGlyph* FirstOnLine(const TextLayoutResult& laid, int line) {
+    for (const PlacedGlyph& glyph : laid.glyphs)
+      if (glyph.line == line) return &glyph;
+    return nullptr;
   }
 };
 
@@ -66,6 +74,19 @@
   Text* marked = MakeText("<color=#ff0000>01234</color><b>56789</b>", 20);
   const float boldDigit = 14250.0f / 10;
   EXPECT_NEAR(marked->preferredWidth(), (5 * 1303 + 5 * boldDigit) * 20 / kUnitsPerEm, 1e-3f);
+  const std::vector<PlacedGlyph>& glyphs = marked->layout().glyphs;
+  ASSERT_EQ(glyphs.size(), 10u);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool colored = i < 5;  // the other five are the bold run
+    EXPECT_EQ(glyphs[i].codepoint, static_cast<uint32_t>('0' + i));
+    EXPECT_EQ(glyphs[i].ownColor, colored);
+    EXPECT_EQ(glyphs[i].face, FontLibrary::Face("DejaVuSans", !colored));
+    EXPECT_NEAR(glyphs[i].advance, (colored ? kDigit : boldDigit) * 20 / kUnitsPerEm, 1e-3f);
+  }
+  EXPECT_NEAR(glyphs[0].color.r, 1.0f, 1e-3f);
+  EXPECT_NEAR(glyphs[0].color.g, 0.0f, 1e-3f);
+
   marked->SetSupportRichText(false);
   EXPECT_GT(marked->preferredWidth(), plain->preferredWidth() * 2);
 }
@@ -78,6 +99,11 @@
   const TextLayoutResult& laid = label->layout();
   ASSERT_EQ(laid.lineCount, 2);  // "111 222" fits in 7.5 digits, "333" goes below
   EXPECT_NEAR(laid.lineWidths[0], digit * 6 + 651.0f * 20 / kUnitsPerEm, 1e-3f);
+  EXPECT_NEAR(laid.lineWidths[1], digit * 3, 1e-3f);
+  const PlacedGlyph* below = FirstOnLine(laid, 1);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->codepoint, uint32_t{'3'});  // the space at the break is not carried over
+  EXPECT_NEAR(below->pen.x, label->rectTransform()->rect().x, 1e-3f);
   EXPECT_NEAR(label->preferredHeight(), 2 * line, 1e-3f);
 
   label->SetText("1234567890");  // one word wider than the line: broken inside
@@ -101,10 +127,17 @@
     float baselineFromTop;
   } cases[] = {
       {ETextAnchor::UPPER_LEFT, 0, ascent},
+      {ETextAnchor::UPPER_CENTER, (300 - w) / 2, ascent},
+      {ETextAnchor::UPPER_RIGHT, 300 - w, ascent},
+      {ETextAnchor::MIDDLE_LEFT, 0, (100 - line) / 2 + ascent},
       {ETextAnchor::MIDDLE_CENTER, (300 - w) / 2, (100 - line) / 2 + ascent},
+      {ETextAnchor::MIDDLE_RIGHT, 300 - w, (100 - line) / 2 + ascent},
+      {ETextAnchor::LOWER_LEFT, 0, 100 - line + ascent},
+      {ETextAnchor::LOWER_CENTER, (300 - w) / 2, 100 - line + ascent},
       {ETextAnchor::LOWER_RIGHT, 300 - w, 100 - line + ascent},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
     Text* label = MakeText("0123456789", 20, {0, 0, 300, 100});
     label->SetAlignment(c.anchor);
     const TextLayoutResult& laid = label->layout();
@@ -113,6 +146,53 @@
     EXPECT_NEAR(laid.glyphs.front().pen.x - r.x, c.firstPenX, 1e-3f);
     EXPECT_NEAR(RectYMax(r) - laid.glyphs.front().pen.y, c.baselineFromTop, 1e-3f);
   }
+}
+
+TEST_F(UiTextTest, EachLineIsAlignedOnItsOwnAndSpacedFromTheLast) {
+  const float digit = kDigit * 20 / kUnitsPerEm;
+  const float line = (kAscent - kDescent) * 20 / kUnitsPerEm;
+  Text* label = MakeText("1111\n22", 20, {0, 0, 300, 200});
+  label->SetAlignment(ETextAnchor::UPPER_RIGHT);
+  for (float spacing : {1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    label->SetLineSpacing(spacing);
+    const TextLayoutResult& laid = label->layout();
+    const PlacedGlyph* upper = FirstOnLine(laid, 0);
+    const PlacedGlyph* lower = FirstOnLine(laid, 1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const Rect r = label->rectTransform()->rect();
+    EXPECT_NEAR(RectXMax(r) - upper->pen.x, digit * 4, 1e-3f);
+    EXPECT_NEAR(RectXMax(r) - lower->pen.x, digit * 2, 1e-3f);
+    EXPECT_NEAR(upper->pen.y - lower->pen.y, line * spacing, 1e-3f);
+  }
+}
+
+TEST_F(UiTextTest, TruncationLeavesOutLinesBelowTheRectangle) {
+  const float line = (kAscent - kDescent) * 20 / kUnitsPerEm;
+  Text* label = MakeText("1\n2\n3", 20, {0, 0, 300, line * 1.5f});
+  EXPECT_NE(FirstOnLine(label->layout(), 2), nullptr);  // overflowing is the default
+  label->SetVerticalOverflow(EVerticalWrapMode::TRUNCATE);
+  EXPECT_NE(FirstOnLine(label->layout(), 0), nullptr);
+  EXPECT_EQ(FirstOnLine(label->layout(), 2), nullptr);  // starts two lines down, wholly outside
+}
+
+TEST_F(UiTextTest, MeasuringFollowsTheSizingMode) {
+  const RichText& text = MakeText("0123456789\n01234", 20)->richText();
+  TextSettings settings;
+  settings.regular = FontLibrary::Face("DejaVuSans", false);
+  settings.fontSize = 20;
+  const Vector2 em = MeasureText(text, settings);
+  EXPECT_NEAR(em.x, 10 * kDigit * 20 / kUnitsPerEm, 1e-3f);
+  EXPECT_NEAR(em.y, 2 * (kAscent - kDescent) * 20 / kUnitsPerEm, 1e-3f);
+
+  settings.sizing = EFontSizing::PIXEL_HEIGHT;  // a line is as tall as the font size
+  const float digit = kDigit * 20 / (kAscent - kDescent);
+  const Vector2 pixels = MeasureText(text, settings);
+  EXPECT_NEAR(pixels.x, digit * 10, 1e-3f);
+  EXPECT_NEAR(pixels.y, 40.0f, 1e-3f);
+  // Seven digits and three, then the second paragraph.
+  EXPECT_NEAR(MeasureWrappedHeight(text, settings, digit * 7.5f), 60.0f, 1e-3f);
 }
 
 TEST_F(UiTextTest, LinksAreFoundUnderAScreenPoint) {
@@ -124,6 +204,15 @@
   EXPECT_EQ(label->FindIntersectingLink({102, 125}), -1);   // on "go"
   EXPECT_EQ(label->FindIntersectingLink({100 + go + 3, 170}), -1);  // above the line
   EXPECT_EQ(label->LinkId(5), "");
+
+  // Two links with plain digits between them, each probed in its middle digit.
+  const float digit = kDigit * 20 / kUnitsPerEm;
+  label->SetText("<link=\"first\">111</link>222<link=\"second\">333</link>");
+  EXPECT_EQ(label->FindIntersectingLink({100 + digit * 1.5f, 125}), 0);
+  EXPECT_EQ(label->FindIntersectingLink({100 + digit * 4.5f, 125}), -1);
+  EXPECT_EQ(label->FindIntersectingLink({100 + digit * 7.5f, 125}), 1);
+  EXPECT_EQ(label->LinkId(0), "first");
+  EXPECT_EQ(label->LinkId(1), "second");
 }
 
 TEST_F(UiTextTest, GlyphQuadsComeFromTheFontAtlas) {
